When the sound benchmark fails, it rarely says why. A reference player that fails gives one fixed message, whether it exited with an error, was ended by a signal or never finished, and that failure also ends the whole benchmark. A recording that stalls goes unnoticed. A game that does not leave at its first prompt is reported without the step that went wrong. The silent sound server names no failing step, leaves its folder behind, and silently uses a wrong path when the temporary directory's path is long. Failures should state their cause, and a failed player or recording should cost only its own load's figures.

The benchmark's job is to produce figures that can be trusted, and when it cannot produce one, to say what stood in the way. Several places fall short of that. In each of them the information exists at the moment of failure, and the code drops it: a wait status, a boolean result, the step that was being waited for, or the call that set errno.

I start with `PlayBoth`. It compares `player.WaitEnd(60s)` with 0 and throws "the reference player failed" for anything else. `WaitEnd` gives an empty optional when the program still runs, and otherwise a wait status as waitpid gives it. Three different situations therefore share one message. A player that exits with 1 gives the wait status 256, one ended by signal 11 gives 11, and one that hangs gives nothing, yet the text is identical for all three.

The exception has a second cost. The figures of a path are evaluated only after all its loads have been played, so an exception during the third load also discards what the first two loads recorded. `RunSoundBench` is documented to return the number of failures, and a game that gets stuck already follows that convention with a failed figure and a count of one. The reference player should be treated the same way.

I therefore give `Run` a `failure` text, and `PlayBoth` fills it instead of throwing. An exit with 1 becomes "the reference player ended with status 1", signal 11 becomes "the reference player was ended by signal 11", and a hang becomes "the reference player still ran after 60 s". `MeasurePath` then prints a failed figure for that load and goes on to the next one. Putting the text into `run.shown.failure` would need less code, but that field belongs to what the game showed, and its message is printed with the prefix "the game: ", which would blame the wrong program.

More than one thing can go wrong in the same run, so `AddFailure` joins the reasons with "; ". If the game gets stuck and the player then crashes, the figure names both. The load still counts as one failure, because the count is of figures that could not be given. When only the game fails, the printed text is what it is today: "the game: " followed by its own reason.

A hanging player needs some care now that the benchmark carries on. If it kept playing until its object is destroyed at the end of `PlayBoth`, its last sound could still be on the way when the next load marks its start. I stop it with SIGTERM as soon as the time is up, with two seconds of grace, before the further 300 ms of recording. What it has already played then lands in the segment of the run that failed.

Those two `RecordFor` calls return a bool that nobody reads. The declaration does not spell out its meaning, but it is probably the same as for the neighbouring `WaitForSamples`: whether the samples came within the timeout. If the recording stalls, the segment ends too early, and the missing phrases look like faults of the game or of the reference. That is worse than no figure, because it can turn into a plausible verdict. A false result now adds a failure that names the sink concerned. If the recording has stopped for good, the later loads report the same, which is accurate.

`LeaveAtFirstPrompt` returns nullopt for every kind of trouble, and `MeasureLeaving` can then only print "no exit with" and the name of the set-up. That can even mislead: a game that leaves promptly with exit status 1 in all five runs is also reported as "no exit". I replace the bare optional with a small `Leaving` result that holds either the time or the reason. In this example the figure keeps its opening words and continues with ": the game's exit status was 1".

For the two awaited screens there is a further distinction to keep. `WaitFor` gives nothing both after its timeout and at the end of the output, and `Ended()` tells the two apart. A game that crashes on start gives "the game ended before the strength prompt", while one that hangs gives "the strength prompt did not come within 5000 ms". The limit moves into `leavePatience`, so the number in the messages cannot drift from the one used for waiting. It stays at 5000 ms.

When some of the five runs fail and others succeed, the median rests on fewer times, and the only sign today is a smaller number at the end of the note. I add a note for each failed run with its number and its reason. The figure's verdict and the return value do not change in that case, since deciding how many lost runs are too many is a separate question. The failed figure, printed when no run succeeds, carries the reason of the last run, and the notes hold the others.

`SilentServer` has the subtlest problem. The `strncpy` call copies at most one byte less than `sun_path` holds, which on Linux is 107 of 108. With a temporary directory whose path has 100 characters and a process number of four digits, the socket's path has 127 characters. `bind` then succeeds on the first 107 of them, which is a socket called "nought" directly in the temporary directory, while `path_` still holds the full path. The game is sent to a socket that does not exist, so the measurement meant for a server that never answers quietly becomes one without a server. The stray socket also lies outside `folder_`, so removing that folder does not remove it.

I check the length first and throw with the actual length, the limit and the path. The comparison is `>=` against the size of the field, so a path of 107 characters still works and one of 108 is refused. The check comes before the folder and the socket are made, so there is nothing to clean up at that point. Shortening the path automatically would be an alternative, but a clear message lets the user choose another temporary directory.

The remaining failures in that constructor share one message holding only the errno text, so the reader cannot tell `socket`, `bind` and `listen` apart. I test them in turn and name the call. A constructor that throws does not run its own destructor, so today the folder and any open descriptor stay behind. I close the descriptor and remove the folder before throwing. The errno text is taken before that cleanup, which could overwrite errno, and `remove_all` gets an error code so that a problem in the cleanup does not replace the real cause. The constructor still throws, because without this server the comparison cannot be made.

Tests should pin down a reference player that exits with 1, one that kills itself with a signal, and a check that the figures of the other loads still appear in both cases. A game program that exits at once should give a reason that mentions its early end. For the silent server, a temporary directory with a long path should give the length message and leave nothing behind. A run in which everything works should print the same figures and return the same count as before.

@@ -4,9 +4,11 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +74,24 @@
     Segment game;
     Segment reference;
     ShownMoments shown;
-};
+    // Why the run cannot be judged, with every reason found; empty when it can.
+    std::string failure;
+};
+
+// How long the reference player may still run once the game has been played.
+constexpr std::chrono::seconds playerPatience{60};
+
+void AddFailure(Run& run, const std::string& reason) {
+    run.failure += (run.failure.empty() ? "" : "; ") + reason;
+}
+
+// How a program ended, from its wait status as waitpid gives it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Run PlayBoth(const SoundBenchOptions& options, const testing::PulseServer& server,
              testing::AudioClient gameClient, testing::AudioClient referenceClient,
@@ -101,15 +120,29 @@
         game.Send("0\r");
         game.WaitExit(5000ms);
     }
-    // The comparison is also true for an empty result, so a player still running after 60 s counts
-    // as failed, just like one with a status other than 0.
-    if (player.WaitEnd(60s) != 0) {
-        throw std::runtime_error("the reference player failed");
+    // Failures are kept with the run instead of thrown, so that the other loads keep their figures.
+    if (!run.shown.failure.empty()) {
+        AddFailure(run, "the game: " + run.shown.failure);
+    }
+    const std::optional<int> playerEnd = player.WaitEnd(playerPatience);
+    if (!playerEnd) {
+        AddFailure(run, "the reference player still ran after " +
+                            std::to_string(playerPatience.count()) + " s");
+        // Stopped before the further recording below, so that its sound stays out of the segment
+        // of the next load.
+        player.Stop(SIGTERM, 2000ms);
+    } else if (*playerEnd != 0) {
+        AddFailure(run, "the reference player " + DescribeEnd(*playerEnd));
     }
     // Sound may still be on its way to the sinks when the programs have ended. The ends are marked
-    // only after this further recording, so the last phrase is not cut off.
-    gameMonitor.RecordFor(300ms, 10s);
-    referenceMonitor.RecordFor(300ms, 10s);
+    // only after this further recording, so the last phrase is not cut off. A recording that has
+    // stalled would pass for faults in the sound.
+    if (!gameMonitor.RecordFor(300ms, 10s)) {
+        AddFailure(run, "the recording of the game's sink stalled");
+    }
+    if (!referenceMonitor.RecordFor(300ms, 10s)) {
+        AddFailure(run, "the recording of the reference's sink stalled");
+    }
     run.game.to = gameMonitor.SampleCount();
     run.reference.to = referenceMonitor.SampleCount();
     return run;
@@ -123,22 +156,43 @@
         // The process number keeps two benches that run at the same time apart.
         folder_ =
             std::filesystem::temp_directory_path() / ("noughts-silent-" + std::to_string(getpid()));
+        path_ = (folder_ / "native").string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A longer path would be cut short below: the socket would lie elsewhere than Address()
+        // says, and the game would find no server instead of a silent one.
+        if (path_.size() >= sizeof address.sun_path) {
+            throw std::runtime_error("cannot make a silent sound server: the path has " +
+                                     std::to_string(path_.size()) + " bytes, a socket takes " +
+                                     std::to_string(sizeof address.sun_path - 1) + ": " + path_);
+        }
         std::filesystem::create_directories(folder_);
-        path_ = (folder_ / "native").string();
         // Close-on-exec keeps the listening socket out of the programs that the bench starts.
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
         // One byte less than the field, so that the zero left by the initialisation above ends the
         // path.
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
         // listen is enough for a client to connect: the kernel completes the connection and queues
         // it. As nothing here calls accept or reads, the client's first request stays unanswered.
-        if (fd_ < 0 ||
-            bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd_, 16) != 0) {
-            throw std::runtime_error("cannot make a silent sound server: " +
-                                     std::string(std::strerror(errno)));
+        const char* failed = nullptr;
+        if (fd_ < 0) {
+            failed = "socket";
+        } else if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            failed = "bind";
+        } else if (listen(fd_, 16) != 0) {
+            failed = "listen";
+        }
+        if (failed != nullptr) {
+            // Read before the cleanup, which may change errno. The cleanup is done here because
+            // the destructor does not run when the constructor throws.
+            const std::string reason = std::strerror(errno);
+            if (fd_ >= 0) {
+                close(fd_);
+            }
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            throw std::runtime_error(std::string("cannot make a silent sound server: ") + failed +
+                                     ": " + reason);
         }
     }
     // Closing a Unix socket leaves its file behind, so the folder is removed with it.
@@ -157,15 +211,32 @@
     int fd_ = -1;
 };
 
+// How long each awaited step of leaving may take.
+constexpr milliseconds leavePatience{5000};
+
+// The time that one run took to leave, or why there is none.
+struct Leaving {
+    std::optional<double> ms;
+    std::string failure;
+};
+
+// Why WaitFor gave nothing: the game ended early, or it did not show `what` in time.
+std::string NotShown(const PtySession& game, const std::string& what) {
+    if (game.Ended()) {
+        return "the game ended before " + what;
+    }
+    return what + " did not come within " + std::to_string(leavePatience.count()) + " ms";
+}
+
 // From the key that leaves at the first prompt (Ctrl+C, then a key at "Hit any key") to the
 // end of the program's output, which comes when the process has ended.
-std::optional<double> LeaveAtFirstPrompt(
-    const std::string& program, const std::vector<std::pair<std::string, std::string>>& env) {
-    // Every step below that does not happen in time gives nullopt, so a time is returned only for
-    // a run that went through to a normal exit.
+Leaving LeaveAtFirstPrompt(const std::string& program,
+                           const std::vector<std::pair<std::string, std::string>>& env) {
+    // Every step below that does not happen in time gives its reason instead of a time, so a time
+    // is returned only for a run that went through to a normal exit.
     PtySession game({program}, env);
-    if (!game.WaitFor(ShowsStrengthPrompt, 5000ms)) {
-        return std::nullopt;
+    if (!game.WaitFor(ShowsStrengthPrompt, leavePatience)) {
+        return {std::nullopt, NotShown(game, "the strength prompt")};
     }
     // The byte that a terminal sends for Ctrl+C.
     game.Send("\x03");
@@ -178,8 +249,8 @@
         }
         return false;
     };
-    if (!game.WaitFor(hit, 5000ms)) {
-        return std::nullopt;
+    if (!game.WaitFor(hit, leavePatience)) {
+        return {std::nullopt, NotShown(game, "\"Hit any key\"")};
     }
     // The console discards what is typed during its short pause after the break.
     game.ReadFor(800ms);
@@ -187,13 +258,21 @@
     const Clock::time_point key = game.Send(" ");
     // A condition that never holds makes WaitFor read on until the output ends or the time is up.
     // Both return nothing, so Ended() below tells them apart.
-    game.WaitFor([](const test::VtScreen&) { return false; }, 5000ms);
+    game.WaitFor([](const test::VtScreen&) { return false; }, leavePatience);
     // Taken before WaitExit, so that collecting the exit status is not part of the time.
     const Clock::time_point ended = Clock::now();
-    if (!game.Ended() || game.WaitExit(5000ms) != 0) {
-        return std::nullopt;
-    }
-    return std::chrono::duration<double, std::milli>(ended - key).count();
+    if (!game.Ended()) {
+        return {std::nullopt, "the game still ran " + std::to_string(leavePatience.count()) +
+                                  " ms after the key"};
+    }
+    const std::optional<int> status = game.WaitExit(leavePatience);
+    if (!status) {
+        return {std::nullopt, "the game's output ended, but the game did not"};
+    }
+    if (*status != 0) {
+        return {std::nullopt, "the game's exit status was " + std::to_string(*status)};
+    }
+    return {std::chrono::duration<double, std::milli>(ended - key).count(), ""};
 }
 
 // Compares the time to leave under four sound set-ups, with the dummy driver as the baseline.
@@ -221,16 +300,22 @@
     std::vector<double> medians;
     for (const Case& c : cases) {
         std::vector<double> times;
+        std::string failure;
         for (int i = 0; i < 5; ++i) {
             // A run that fails is left out, so the median may rest on fewer than five; the note
-            // gives how many there were.
-            if (const auto ms = LeaveAtFirstPrompt(options.game, c.env)) {
-                times.push_back(*ms);
+            // below gives how many there were, and a note here why one is missing.
+            const Leaving leaving = LeaveAtFirstPrompt(options.game, c.env);
+            if (leaving.ms) {
+                times.push_back(*leaving.ms);
+            } else {
+                failure = leaving.failure;
+                Note(std::string("exit-at-first-prompt: with ") + c.name + ", run " +
+                     std::to_string(i + 1) + " failed: " + failure);
             }
         }
         if (times.empty()) {
-            Print({"exit-at-first-prompt", "n/a", std::string("no exit with ") + c.name, "",
-                   Verdict::failed});
+            Print({"exit-at-first-prompt", "n/a",
+                   std::string("no exit with ") + c.name + ": " + failure, "", Verdict::failed});
             return 1;
         }
         std::sort(times.begin(), times.end());
@@ -270,8 +355,8 @@
 };
 
 // Measures one path under every load. The playing comes first and the evaluation after it, so that
-// classifying and printing do not disturb a run. Returns the failures, to which a game that could
-// not be played through adds one.
+// classifying and printing do not disturb a run. Returns the failures, to which a load whose run
+// cannot be judged adds one.
 int MeasurePath(const SoundBenchOptions& options, const SoundPath& path) {
     // Declared before the two monitors, which are built on it, so it is also destroyed after them.
     const testing::PulseServer server({gameSink, referenceSink}, path.server);
@@ -309,10 +394,10 @@
         const HeardSession game =
             Classify(gameRecording, measured[i].game.from, measured[i].game.to);
         const std::string name = std::string("sound-") + path.name + "-" + load.name;
-        // A game that got stuck has no complete sound to judge, so neither the comparison nor the
-        // lag is printed for it.
-        if (!measured[i].shown.failure.empty()) {
-            Print({name, "n/a", "the game: " + measured[i].shown.failure, "", Verdict::failed});
+        // A game that got stuck, a reference player that failed or a recording that stalled leaves
+        // no complete sound to judge, so neither the comparison nor the lag is printed.
+        if (!measured[i].failure.empty()) {
+            Print({name, "n/a", measured[i].failure, "", Verdict::failed});
             ++failures;
             continue;
         }
